The crawler page keeps quiet about things that support needs to know afterwards. A failed load of the lists only brings up the failure page. A submitted decision leaves no trace of which finding it concerned or how it ended. A click on a finding that the controller no longer holds does nothing, and a selected market missing from a newly shown finding's choices just leaves the market box empty. Please have the view log these cases, plus the list sizes after a successful load, with problems standing out as warnings. Identify findings by id and keep builder, community and market names out of the log. What the page shows must not change.

The view turns several different situations into the same silence. In the `listState` watch, `ListState::failed` only selects `failure_`, and `ready` fills the list and the counts. In the submit slot, the coroutine awaits `keep->submit()` and ends. The click handler on `list_` looks an id up in the pending and ignored lists and falls out of both loops when it finds nothing. In `showFacts`, a market that `findText` does not know gives -1, so the placeholder shows. Someone reading the log after a user's complaint finds nothing from the view about any of these.

I want a small set of messages under one category of the view's own. Qt's `QLoggingCategory` fits, because the file is built on Qt already and a category can be filtered without touching the code. The program probably has a failure log of its own as well, but how it takes entries still has to be checked, and I don't want to lean on that here. Problems go out through `qCWarning` and the ordinary course of events through `qCInfo`, so a reader can filter by level.

The messages must not carry business names. A finding's id is enough to look it up, so I log `crawlerCommunityId()`, the kind of decision and plain counts. I also leave out the controller's footer message: it can contain text from the service, and that text may name a community. The missing-market warning therefore gives the finding's id and the number of entries in `markets_`, not the market's name.

Submission needs the most care. `submit()` clears the selection on success, so reading `selectedCrawlerConfig` only after the wait would lose the id exactly when things go well. I copy the optional before the call, log the start from that copy, and compare it with the present selection afterwards. If the same finding is still selected, the decision most likely did not go through, and that is a warning; otherwise an info line says the finding is no longer under review. The wording states what is observed about the selection and does not claim to know the service's answer.

Suppose finding 17 is submitted with the alias choice. At present the log gets nothing from this slot, whatever the outcome. With the change, it first gets "Sending decision alias for finding 17". If the selection is cleared, an info line says that this decision ended and the finding is no longer under review; if finding 17 is still selected, a warning says so. Should `submit()` throw, the start line stands without an end line, which is itself a useful sign.

The coroutine can outlast the view, as the comment above it explains, so nothing I call there may touch a view member. Both logging helpers are free functions that work on the copied configuration and on the controller that `keep` holds alive. Keeping the log statements in those helpers also leaves the coroutine body short. An alternative would be to log from the `isSubmitting` watch, but that watch ends with the view and would miss the end of a submission after the page is closed.

For the click, the warning belongs after both loops, where the handler arrives only if no entry matched. With id 42 on a row and no entry 42 in either list, the present handler returns without a sign; the new one still changes nothing but warns that finding 42 is in neither list. An empty list probably shows a message row without an id, and `toLongLong` would turn that missing value into 0. A false warning about finding 0 would be worse than none, so I log only when the `kIdRole` data is valid. The comment that says an unknown id does nothing has to follow.

The missing market tempts me to log next to the `findText` call that sets the current index. However, that branch runs again whenever the box and the configuration still disagree, and `showFacts` is also reached by a typed letter, so one bad finding could fill the log. The block that refills the box runs just when another finding is shown, so the check goes there, after the items are added. For a finding with choices "North" and "South" and a selected market "East", the box still ends without a current item, and now one warning says that the selected market is not among 2 choices. An empty `selectedMarket` means that nothing is chosen yet and stays unlogged.

In the `listState` watch, `ready` logs the sizes of both lists, for example 3 pending and 0 ignored, which separates an empty answer from a load that never finished. `failed` gets a warning. `ListState` carries no cause, so the warning can only record that the failure happened; the cause has to come from wherever the load itself runs. The choice of the page in `stack_` stays as it is.

Existing tests wait on `showsPanes()` and `showsFailure()`, and neither depends on the log. A new test could install a message handler and pin down four things: one warning for a failed load, a start and an end line for a submission, no warning for a click on a row without an id, and a single missing-market warning however often the same finding is redrawn. It should also check that no community name appears in the captured text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -106,6 +107,47 @@
 }
 
 QString plainText(QString html) { return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); }
+
+// The view's diagnostics. They give a finding by its id and never by its builder, community or
+// market, so the log holds no names.
+Q_LOGGING_CATEGORY(crawlerViewLog, "veltrix.crawlers.view")
+
+const char* choiceName(CrawlerChoice choice) {
+  switch (choice) {
+    case CrawlerChoice::alias:
+      return "alias";
+    case CrawlerChoice::create:
+      return "create";
+    case CrawlerChoice::ignore:
+      return "ignore";
+    case CrawlerChoice::remove:
+      return "remove";
+    case CrawlerChoice::none:
+      break;
+  }
+  return "none";
+}
+
+void logDecisionSent(const std::optional<CrawlerCommunityConfig>& sent) {
+  if (!sent) return;
+  qCInfo(crawlerViewLog) << "Sending decision" << choiceName(sent->selectedChoice) << "for finding"
+                         << sent->crawlerCommunity.crawlerCommunityId();
+}
+
+// A success clears the selection, so a finding still selected afterwards points to a decision that
+// did not go through.
+void logDecisionEnded(const std::optional<CrawlerCommunityConfig>& sent,
+                      const std::optional<CrawlerCommunityConfig>& now) {
+  if (!sent) return;
+  const qlonglong finding = sent->crawlerCommunity.crawlerCommunityId();
+  if (now && now->crawlerCommunity.crawlerCommunityId() == finding) {
+    qCWarning(crawlerViewLog) << "Decision" << choiceName(sent->selectedChoice) << "ended with finding" << finding
+                              << "still under review";
+  } else {
+    qCInfo(crawlerViewLog) << "Decision" << choiceName(sent->selectedChoice) << "ended, finding" << finding
+                           << "is no longer under review";
+  }
+}
 
 // The expand control's chevron, in the disabled colour while its option waits for a market.
 QIcon expandIcon(char32_t glyph) {
@@ -236,7 +278,7 @@
   list_->setItemDelegate(new CrawlerRowDelegate(list_));
   keepItemFocusWithView(list_);
   // The row carries just the id, so the finding itself is looked up in the controller's two lists,
-  // pending first. An id found in neither does nothing. The return leaves both loops right after
+  // pending first. An id found in neither is logged and changes nothing. The return leaves both loops right after
   // the controller has acted, so the lists are not walked further should that call have changed
   // them.
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -248,6 +290,10 @@
           return;
         }
       }
+    }
+    // The message row of an empty list has no id, so a click on it is no missing finding.
+    if (index.data(kIdRole).isValid()) {
+      qCWarning(crawlerViewLog) << "Clicked finding" << id << "is in neither of the controller's lists";
     }
   });
   // Activation, such as Enter on the current row, is sent down the same path as a click, so the
@@ -485,8 +531,12 @@
     // coroutine's frame. The submission can thus outlast both this slot and the view without
     // losing the controller.
     auto run = [](std::shared_ptr<CrawlerController> keep) -> QCoro::Task<> {
+      // Copied before the wait, since a success clears the selection.
+      const std::optional<CrawlerCommunityConfig> sent = keep->selectedCrawlerConfig.get();
+      logDecisionSent(sent);
       auto submitting = keep->submit();
       co_await std::move(submitting);
+      logDecisionEnded(sent, keep->selectedCrawlerConfig.get());
     };
     spawn(run(c));
   });
@@ -591,6 +641,11 @@
     const QSignalBlocker quiet(markets_);
     markets_->clear();
     for (const QString& market : entry.marketChoices()) markets_->addItem(market);
+    // Checked here rather than where the index is set, so redraws of one finding do not repeat it.
+    if (!config.selectedMarket.isEmpty() && markets_->findText(config.selectedMarket) < 0) {
+      qCWarning(crawlerViewLog) << "The selected market of finding" << *shownFinding_ << "is not among its"
+                                << markets_->count() << "choices";
+    }
   }
   if (markets_->currentText() != config.selectedMarket) {
     const QSignalBlocker quiet(markets_);
@@ -654,6 +709,11 @@
     if (state == ListState::ready) {
       fillList();
       showCounts();
+      qCInfo(crawlerViewLog) << "Lists loaded:" << controller_->lists().pending.size() << "pending,"
+                             << controller_->lists().ignored.size() << "ignored";
+    } else if (state == ListState::failed) {
+      // The state carries no cause, so this records just that the user was shown the failure.
+      qCWarning(crawlerViewLog) << "Loading the lists failed, showing the failure page";
     }
     stack_->setCurrentWidget(state == ListState::ready ? panes_ : state == ListState::failed ? failure_ : loading_);
   });
